The test for unsafe key files and folders can pass for the wrong reason. The link case points at a file whose own permissions may already get it refused, so a link that is wrongly followed could go unnoticed. Failed permission or truncation setup is ignored too. Each refusal should be tied to the one property its case is about, so that a regression there is caught.

Each case in this test is meant to spoil one property and expect "protection_key_unavailable". That code is the same for a wrong mode, a wrong length and a link, so the expectation alone does not say which property caused the refusal. The test has to make sure of that through its setup, and in the link case it does not. The comment there rules out the length of the target, but nothing rules out its mode.

The target is created through std::ofstream, so its mode comes from the umask. With a umask of 022 it is 0644, which is the very mode that the first case expects to be refused. Suppose withKeyFolder regressed and followed the link: it would find 32 bytes with mode 0644 and probably still answer "protection_key_unavailable", so the present expectation would hold. With the target set to 0600, the same regression would find an acceptable key, code() would return the empty string and the expectation would fail. Under a umask of 077 the present test is already strict, which means that its strength depends on the environment it runs in.

The other weakness is that the results of chmod and truncate are dropped. If restoring 0600 failed, the key would stay at 0644, and the truncation case would be refused for its mode whatever the length check does. Asserting that these calls return 0 stops the test at the real problem. I use ASSERT_EQ because the lines that follow make no sense after a failed setup.

Setting the mode of the target would be enough for the link case today, but it would not show that no other property of the target matters. I therefore add a counterpart to three of the cases: undo the one spoiled property and expect the folder to open. The key file is accepted again at 0600, the former link target is accepted once it is a regular file at the key path, and the open folder is accepted at 0700. These expectations follow from the contract of withKeyFolder, which takes a private 32-byte file owned by the user and creates a missing key. The truncation case needs no counterpart of its own, because the key is shown to be accepted immediately before it is shortened to 16 bytes.

For the link I remove the key path before renaming the target onto it. The standard says that a rename does nothing when both paths resolve to the same existing file, and a link and its target could be read that way. Removing the link first avoids the question, since stdfs::remove deletes the link and not what it points to. The four refusals keep their expected code, and the comment about the target now has to mention its mode as well as its length.

@@ -79,25 +79,40 @@
     ASSERT_TRUE(DataProtector::withKeyFolder(folder).ok());
     std::string key = folder + "/user.key";
 
-    ::chmod(key.c_str(), 0644);
+    // Every refusal carries the same code, so the cases also show that the folder opens once the
+    // one unsafe property is gone.
+    ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
     EXPECT_EQ(DataProtector::withKeyFolder(folder).code(), "protection_key_unavailable");
-    ::chmod(key.c_str(), 0600);
+    ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+    EXPECT_TRUE(DataProtector::withKeyFolder(folder).ok());
 
-    ::truncate(key.c_str(), 16);
+    // The key was accepted just now, so only its new length can get it refused.
+    ASSERT_EQ(::truncate(key.c_str(), 16), 0);
     // The shortened file still exists, so it is refused instead of being replaced by a new key.
     EXPECT_EQ(DataProtector::withKeyFolder(folder).code(), "protection_key_unavailable");
 
     stdfs::remove(key);
-    // The target holds 32 bytes, so its length is not what gets the link refused.
-    std::ofstream(root / "elsewhere") << std::string(32, 'k');
-    stdfs::create_symlink(root / "elsewhere", key);
+    // The target holds 32 bytes and has mode 0600 whatever the umask, so neither its length nor
+    // its mode is what gets the link refused.
+    stdfs::path target = root / "elsewhere";
+    std::ofstream(target) << std::string(32, 'k');
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    stdfs::create_symlink(target, key);
     EXPECT_EQ(DataProtector::withKeyFolder(folder).code(), "protection_key_unavailable");
+    // The same file is a good key when it stands in the folder itself. The link goes first, as a
+    // rename between two names of one file may do nothing.
+    stdfs::remove(key);
+    stdfs::rename(target, key);
+    EXPECT_TRUE(DataProtector::withKeyFolder(folder).ok());
 
     std::string open = (root / "open").string();
     stdfs::create_directories(open);
-    ::chmod(open.c_str(), 0755);
+    ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
     // An existing folder with mode 0755 is refused, not tightened to 0700.
     EXPECT_EQ(DataProtector::withKeyFolder(open).code(), "protection_key_unavailable");
+    // Once its owner has made it private, the same folder is accepted.
+    ASSERT_EQ(::chmod(open.c_str(), 0700), 0);
+    EXPECT_TRUE(DataProtector::withKeyFolder(open).ok());
 }
 
 }  // namespace
